ChangedCertificate.OnlyAPinPairingReplacesThePin launches a separate fake host process for each of its four rows, although the rows need the same program with the same options. The launches add to the time of every run and check nothing themselves. The test should get by with a single host process for all rows. Each row must still begin with a PC that this process has never paired with, and what an earlier row left behind must not satisfy or break a later row's checks. All present cases and checks stay.

The loop over `rows` builds everything it needs inside its body: a `QTemporaryDir`, the path of the typed PIN, and a `FakeHost` with the `--pin-file` option. A `FakeHost` is a child process whose constructor waits until the host is listening. With four rows, the test therefore launches four processes and waits for each of them. The options differ only in the temporary path, so the rows have no need of separate programs.

This file has no hot path in the usual sense, but the setup inside the loop is the part that is repeated and that carries no check of its own. The pairings, adds and HTTPS requests are what the test is about, so I leave them alone. The launch is what can go. I have not measured how much time it takes, so I only claim that three launches and their waits disappear.

`FakeHost` already offers what is needed to reuse a process. Its `restart()` keeps the address and the uniqueid, makes a new certificate and leaves no client paired. On the host's side, that is the state of a freshly launched fake. The remaining difference is on the client's side: the pin stored under `kFakeUuid`. Today that pin is dropped when the fake ends, which happens at the end of each row. With one fake for all rows, that only happens after the last row, so the test has to drop the pin itself between rows.

I put both halves into one small helper, `startOver`. It calls `PinnedCertificates::forget`, confirms that `load` now gives a null certificate, restarts the fake and confirms that the certificate has changed. It returns false if any of this fails, and the loop asserts on the result. If the forget were missing, the next add would meet a stored pin that does not match the new certificate. An add with the default `PinMismatch::Refuse` fails in that case, so the row would stop for a reason unrelated to its name.

Another way would be to skip the first pairing by starting the host with `clientPaired` and storing the certificate by hand. That saves a handshake, but it also removes the check that an ordinary pairing with `kPin` succeeds in each row, and I do not want to lose that. Letting a row continue from the previous row's end state would save the extra restart. However, the rows would then depend on their order, and a failure in one would be hard to tell from a failure in the next.

There is a price: three additional restarts, one before each row except the first. A restart makes a new certificate, as a launch presumably does too, but it probably avoids loading the program and its libraries again. So I expect a gain per row, though a smaller one than the full launch time. The first row needs no restart, because it meets the fake as it was launched. The loop recognises it by comparing the row's address with that of `rows[0]`.

The PIN file is shared as well, so its content matters. A row with `rightPin` false leaves a PIN in the file that is not the one paired with. The next row's first pairing must succeed, so `typeOnHost` writes `kPin` again before the fake starts over. The first write stays ahead of the launch, as it is now, so the fake finds the file in place both times.

The request log is the place where sharing could quietly weaken a check. The present code asserts that the list of `applist` requests is not empty, and that works because every row has its own log. With a log that runs on, the second row would pass this assertion on requests made by the first. I therefore take the number of `applist` entries once the fake is ready for the row and require more than that after the refresh.

As an example, suppose the first row leaves three `applist` entries and the second row, "a later process pairs with the right PIN", causes none. Under the present lines the second row has its own fake, the list is empty and the assertion fails, as it should. With a shared fake and the old condition, a size of 3 would pass. With the new condition `listedBefore` is 3, the size is still 3, and `ASSERT_GT` fails. If the row does ask for the list, the size is at least 4 and the check goes on to the scheme of the last entry.

I also want the isolation to be pinned down rather than assumed. Right after the first add of each row, the record must not be `Paired` and its `serverCertificate` must be null. If something of an earlier row survived, the test would say so at that point, before the pairing could hide it. I compare against `Paired` rather than demand `Unpaired`, because the only thing that matters here is that no earlier pairing is carried over.

The lifetimes still fit. The manager and the record stay local to the loop body, so they are gone before the next `startOver` runs, and the manager waits for its own tasks when it is destroyed. The fake now outlives every manager. When a fake ends, it drops the pin for any certificate it showed, earlier restarts included, so nothing should remain for other tests in the same process.

One drawback is that a fake that dies in one row takes the later rows with it. That costs little here, because a failed `ASSERT` in the loop body already returns from the whole test. The row names, their order and the `SCOPED_TRACE` stay, so a failure still names its case. The opening comment should mention the shared process, since a reader would otherwise wonder why the fake is built outside the loop. `QJsonObject` and `QList` get their own includes because the test now names both types.

@@ -3,6 +3,10 @@
 // launcher's start, "kivo pair") takes it as not paired and keeps the old pin;
 // only a PIN pairing that succeeds replaces the pin. Whoever holds the address
 // and fails the pairing leaves the old pin, and HTTPS to it stays refused.
+//
+// The rows share one fake host process instead of launching one each. Between
+// two rows the fake restarts and this process drops its pin, so every row
+// begins with a PC that this process never paired with.
 
 #include "backend/computermanager.h"
 #include "backend/pinnedcertificates.h"
@@ -11,6 +15,8 @@
 #include "testcerts.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,20 @@
 {
     QFile file(pinFile);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pin.toLatin1()) == pin.size();
+}
+
+// Makes the shared fake a PC this process never paired with: the host gets a
+// new certificate and has no client paired, and the pin kept here is dropped.
+// False when the host did not restart, or the old pin or the old certificate
+// is still there.
+bool startOver(FakeHost& fake)
+{
+    const auto oldName = certificateName(fake.certificate());
+    PinnedCertificates::forget(kFakeUuid);
+    if (!PinnedCertificates::load(kFakeUuid).isNull()) {
+        return false;
+    }
+    return fake.restart() && certificateName(fake.certificate()) != oldName;
 }
 
 // Pairs with `pin` and returns the pairing's error text (empty: paired).
@@ -49,22 +69,39 @@
         bool laterProcess; // the add and the pairing come from a new host manager
         bool rightPin;     // the PIN typed on the host is the one paired with
     };
+    // No row builds on another: startOver() undoes what the one before it left
+    // on the host and in the settings store.
     const Row rows[] = {
         {"the same process pairs with the right PIN", false, true},
         {"a later process pairs with the right PIN", true, true},
         {"the same process meets a wrong PIN", false, false},
         {"a later process meets a wrong PIN", true, false},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pinFile = dir.filePath(QStringLiteral("typed-pin"));
+    ASSERT_TRUE(typeOnHost(pinFile, kPin));
+    // Launched once for all rows.
+    FakeHost fake({QStringLiteral("--pin-file"), pinFile});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString pinFile = dir.filePath(QStringLiteral("typed-pin"));
-        ASSERT_TRUE(typeOnHost(pinFile, kPin));
-        FakeHost fake({QStringLiteral("--pin-file"), pinFile});
+        // The first row meets the fake as it was launched.
+        if (&row != &rows[0]) {
+            // The row before may have left a wrong PIN in the file.
+            ASSERT_TRUE(typeOnHost(pinFile, kPin));
+            ASSERT_TRUE(startOver(fake));
+        }
+        // The fake's log may still hold the requests of earlier rows.
+        const auto listedBefore = fake.requests(QStringLiteral("applist")).size();
         auto manager = std::make_unique<ComputerManager>(nullptr);
         NvComputerPtr computer = addHost(*manager, fake);
         ASSERT_TRUE(computer);
+        {
+            // Nothing of an earlier row's pairing is left.
+            QReadLocker locker(&computer->lock);
+            ASSERT_NE(computer->pairState, NvComputer::PairingStatus::Paired);
+            ASSERT_TRUE(computer->serverCertificate.isNull());
+        }
         ASSERT_EQ(pair(*manager, computer, kPin), QString());
         const QSslCertificate old = fake.certificate();
         ASSERT_EQ(certificateName(PinnedCertificates::load(kFakeUuid)), certificateName(old));
@@ -106,9 +143,9 @@
             }
             // The app list comes over HTTPS with the new pin.
             EXPECT_TRUE(manager->refreshComputerState(computer, 1));
-            ASSERT_FALSE(fake.requests(QStringLiteral("applist")).isEmpty());
-            EXPECT_EQ(fake.requests(QStringLiteral("applist")).last().value(QStringLiteral("scheme")).toString(),
-                      QStringLiteral("https"));
+            const QList<QJsonObject> listed = fake.requests(QStringLiteral("applist"));
+            ASSERT_GT(listed.size(), listedBefore) << "this row asked for no app list";
+            EXPECT_EQ(listed.last().value(QStringLiteral("scheme")).toString(), QStringLiteral("https"));
             EXPECT_EQ(httpsWithPin(fake.endpoint(), fake.httpsPort(), PinnedCertificates::load(kFakeUuid)), "2 apps");
         }
         else {
